The numbers of the snapshot entries that come from the window's selection are written twice, once where the record fields are named and once where the values are packed, and only a comment promises that the two agree. If a new setting reuses a number, skips one or names a record field that is already taken, a conversion quietly runs with the wrong value. Each entry from 1 to 50 should be described in one place, and a mistake in the numbering should fail with a clear internal error at first use. Entry names, values and the resulting job record must stay as they are.

A snapshot entry has three aspects: the value that goes in, the name reported for it, and the record field it ends up in. For a setting, one row of the settings table holds all three. For the entries that come from the selection, kSelectionEntries holds only the name and the record field, while makeSnapshot assigns the value by a literal index such as e[3] or e[13]. The number is therefore written in two places, and the link between them is a comment saying that the indices are exactly those makeSnapshot fills.

The compiler cannot help with a mismatch. Every element of the entries array is the same variant type, so e[4] = sel.filterType_2 compiles as well as the correct assignment does. Both filter types are uint64_t, so even the conversion on the way into the record would succeed, and the job would simply run with the wrong enhancement.

The settings side has the same weakness in another form. makeSnapshot writes the selection entries first and then loops over the settings, so a setting row that reuses a number overwrites whatever is there. Suppose a new flag is given entry 13 by mistake. Today e[13] first receives settingsController and is then replaced by a bool. snapshotFieldName(13) still answers "settingsController", because it searches the selection entries first. applySnapshot passes the bool to asReference, which returns nullptr without any complaint, and then writes the same bool into the flag's own field. Nothing points at the table.

A gap is just as quiet. If no row claims entry 50, that element stays empty, snapshotFieldName(50) returns an empty string, and neither loop of applySnapshot visits the entry. The record keeps whatever value its field already had, and the user's setting has no effect.

I want one description per entry and one list that everything walks. The first step is to let a selection row carry its own value, as a function that reads the selection and the two references. The rules now sitting in makeSnapshot move into those rows unchanged: the desktop folder for an empty destination, option 1 counting as true, the joined suffixes, and the widening of outputFormatType to int64_t. After that the literal indices in makeSnapshot disappear, apart from entry 0 for the lock.

The second step is an array with one slot per entry, built from the selection rows and the settings rows. A slot holds the record name, the record field, and a pointer to the row its value comes from. snapshotFieldName, makeSnapshot and applySnapshot all use this array, so they cannot disagree about which row owns a number. The pointers into settingFields() stay valid, because that function returns a reference to a vector that lives for the whole process.

Building the array is the natural moment to check the numbering. An index outside 1 to 50 fails, as does an index that is already claimed, and as does a record field that another entry already fills. Once all rows are placed, any slot without a source fails too. For settings I also check that the row has a mirror field and a record name, and that the record field is a bool, int, uint64_t or double. A mirror value is always a bool, int64_t or double, so a text or reference field could never take it properly.

A smaller alternative is to introduce named constants for the eight selection indices and use them in both places. That removes the repeated literals, but a row could still be paired with the wrong expression, and a clash with a setting would stay silent. Another option is to move the selection rows into the settings table itself. That does not fit, because a SettingField describes a stored key with an encoding, a default and a start-up log line, and destinationPath as packed here has none of these. Its type is also declared in the header, which other code uses.

I considered a compile-time check as well. The settings table is a vector built at run time, so static_assert would require a different container and a different way of writing the rows. Checking once at first use costs very little, and since the tables are fixed when the program is built, any test that makes a snapshot meets a bad row immediately. I use the existing assertion macros, so by default a failure is logged and aborts, while tests can turn it into an exception.

For correct tables the result is the same. Take a selection with filterType_2 equal to kTypeNO, suffix_1 "-qw", suffix_2 "-bq" and destinationOption 1. Today entry 2 is true and entry 3 is "-qw", and the rows produce the same two values through the same expressions. With any other filterType_2, entry 3 is "-qw-bq" before and after. With the mistaken flag on entry 13, however, the first use now stops with "Snapshot entry 13 is claimed by both settingsController and" followed by the flag's record name.

One order does change. applySnapshot now goes through the entries from 1 to 50 instead of taking the selection entries first and then the settings in key order. The finished record cannot depend on this, because the construction refuses two entries that fill the same field. The only visible difference would be which fields are already written when a converter fails on a damaged entry part of the way through, and I do not think any caller relies on that.

The edges of snapshotFieldName need care because it now indexes an array. Index 0 must still answer "lock", and 51 or anything larger must still answer an empty string rather than reach past the end. The array therefore sits behind a comparison with kSnapshotSize.

Callers need no change. The plot command passes only a lock, a mirror and a selection, so both references arrive as nullptr; entries 13 and 14 then hold a null const void*, exactly as they do now. The destination fallback must also still be evaluated per call and not when the array is built, since the environment may differ between two snapshots. Keeping a function in the row, and not a value, guarantees that. Concurrent first use is safe because the array is a function-local static.

A test should pin down that snapshotFieldName gives a non-empty name for 1 to 50, that these names are all different, and that 51 gives an empty string. It should also make a snapshot with distinct selection values and two different references, apply it, and compare the fields one by one, including the empty destination and both suffix cases. The failing cases cannot be reached from outside, because the tables are fixed, so the construction checks themselves are exercised only in their passing form.

@@ -6,11 +6,13 @@
  * has no stored value. `readMirror` decodes the store's texts into a `SettingsMirror`.
  * `makeSnapshot` packs the mirror and the window's selection into numbered entries, and
  * `applySnapshot` later writes those entries into the job record, converting each to the field's
- * type.
+ * type. Both walk one list of the entries, `snapshotRows()`, which joins the settings table with
+ * the selection's own table and is checked for clashes and gaps when it is built.
  */
 #include "record/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -82,8 +84,9 @@
     // The order of this table matters. Keys are registered in this order, and start-up log lines
     // within one step keep it. A startupStep of 0 means the setting is never logged. A
     // snapshotEntry of 0 means it stays out of the snapshot, since entry 0 holds the lock. The
-    // entries used here are 7 to 12 and 15 to 50, disjoint from the selection entries. FirstRun
-    // has an empty mirror field, so decoding, logging and snapshotting all pass it by.
+    // entries used here are 7 to 12 and 15 to 50; makeSnapshotRows checks that together with the
+    // selection entries they cover 1 to 50 once each. FirstRun has an empty mirror field, so
+    // decoding, logging and snapshotting all pass it by.
     return {
         {"ShowFileExt", E::boolean, "NO", "showFileExt", &M::showFileExt,
          kSettingsUpdateDestinationTableText, 9, "<Info>  Show file extensions: %u", V::plain,
@@ -221,6 +224,14 @@
 }
 // clang-format on
 
+// What the selection entries take their values from: the arguments of makeSnapshot other than
+// the lock and the mirror.
+struct SelectionSource {
+    const Selection& selection;
+    const void* settingsController;
+    const void* mainWindow;
+};
+
 // The snapshot entries that come from the window's selection and its two references rather
 // than from a setting.
 struct SelectionEntry {
@@ -230,18 +241,37 @@
     const char* recordName;
     // Member pointer that applySnapshot writes the entry into.
     RecordField record;
+    // The entry's value, worked out afresh for each snapshot.
+    SnapshotValue (*value)(const SelectionSource&);
 };
-// Indices 1 to 6, 13 and 14 are exactly those makeSnapshot fills from the selection and the two
-// references. No setting field uses them, so each index has one source.
 const SelectionEntry kSelectionEntries[] = {
-    {1, "destinationPath", &A::destinationPath},
-    {2, "destinationPathFollows", &A::destinationPathFollows},
-    {3, "destinationFileSuffix", &A::destinationFileSuffix},
-    {4, "filterType_1", &A::filterType_1},
-    {5, "filterType_2", &A::filterType_2},
-    {6, "outputFormatType", &A::outputFormatType},
-    {13, "settingsController", &A::settingsController},
-    {14, "mainWindow", &A::mainWindow},
+    // An empty destination falls back to the desktop folder, read at the time of the call.
+    {1, "destinationPath", &A::destinationPath,
+     [](const SelectionSource& s) -> SnapshotValue {
+         const Selection& sel = s.selection;
+         return sel.destinationText.empty() ? defaultDesktopFolder() : sel.destinationText;
+     }},
+    // Only option value 1 counts as true.
+    {2, "destinationPathFollows", &A::destinationPathFollows,
+     [](const SelectionSource& s) -> SnapshotValue { return s.selection.destinationOption == 1; }},
+    // With Enhancement 2 set to None, only the first suffix is used. Otherwise the two are joined,
+    // e.g. "-qw" and "-bq" give "-qw-bq".
+    {3, "destinationFileSuffix", &A::destinationFileSuffix,
+     [](const SelectionSource& s) -> SnapshotValue {
+         const Selection& sel = s.selection;
+         return sel.filterType_2 == catalogue::kTypeNO ? sel.suffix_1 : sel.suffix_1 + sel.suffix_2;
+     }},
+    {4, "filterType_1", &A::filterType_1,
+     [](const SelectionSource& s) -> SnapshotValue { return s.selection.filterType_1; }},
+    {5, "filterType_2", &A::filterType_2,
+     [](const SelectionSource& s) -> SnapshotValue { return s.selection.filterType_2; }},
+    // Stored as int64_t so that apply reaches the int record field through asInt.
+    {6, "outputFormatType", &A::outputFormatType,
+     [](const SelectionSource& s) -> SnapshotValue { return int64_t{s.selection.outputFormatType}; }},
+    {13, "settingsController", &A::settingsController,
+     [](const SelectionSource& s) -> SnapshotValue { return s.settingsController; }},
+    {14, "mainWindow", &A::mainWindow,
+     [](const SelectionSource& s) -> SnapshotValue { return s.mainWindow; }},
 };
 
 // Eight fixed keys come first, then one suffix key per catalogue type, then every setting key.
@@ -268,6 +298,20 @@
     return k;
 }
 
+// The entry keeps the mirror field's own type (bool, int64_t or double); apply converts it later.
+// An empty field gives an empty entry.
+SnapshotValue mirrorValue(const SettingsMirror& m, const MirrorField& field) {
+    return std::visit(
+        [&](auto member) -> SnapshotValue {
+            if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+                return {};
+            } else {
+                return m.*member;
+            }
+        },
+        field);
+}
+
 // Converts an entry to the field's type, whatever numeric alternative it holds.
 double asReal(const SnapshotValue& v) {
     // A double passes through. Integers are converted, and bool becomes 1.0 or 0.0. A string or
@@ -317,6 +361,67 @@
 const void* asReference(const SnapshotValue& v) {
     if (const auto* p = std::get_if<const void*>(&v)) return *p;
     return nullptr;
+}
+
+// Whether a record field can take a mirror value, which is always a bool, int64_t or double.
+bool takesNumber(const RecordField& field) {
+    return std::holds_alternative<bool AudioFile::*>(field) ||
+           std::holds_alternative<int AudioFile::*>(field) ||
+           std::holds_alternative<uint64_t AudioFile::*>(field) ||
+           std::holds_alternative<double AudioFile::*>(field);
+}
+
+// One snapshot entry with both its ends: the row its value comes from and the record field it
+// fills. Exactly one of the two pointers is set, except in row 0, which stands for the lock.
+struct SnapshotRow {
+    const char* recordName = "";
+    RecordField record;
+    const SelectionEntry* selection = nullptr;
+    const SettingField* setting = nullptr;
+
+    bool filled() const { return selection || setting; }
+};
+using SnapshotRows = std::array<SnapshotRow, kSnapshotSize>;
+
+// Joins the two tables by entry number. A wrong number in either table fails here, before any
+// job could run with a misplaced value.
+SnapshotRows makeSnapshotRows() {
+    SnapshotRows rows;
+    const auto place = [&rows](size_t entry, const SnapshotRow& row) {
+        if (entry == 0 || entry >= rows.size()) {
+            QRM_FAIL("Snapshot entry %zu of %s is out of range in %s", entry, row.recordName,
+                     "makeSnapshotRows");
+            return;
+        }
+        QRM_ASSERT(!rows[entry].filled(), "Snapshot entry %zu is claimed by both %s and %s in %s", entry,
+                   rows[entry].recordName, row.recordName, "makeSnapshotRows");
+        for (const SnapshotRow& other : rows) {
+            QRM_ASSERT(!other.filled() || other.record != row.record,
+                       "%s and %s fill the same record field in %s", other.recordName, row.recordName,
+                       "makeSnapshotRows");
+        }
+        rows[entry] = row;
+    };
+    for (const SelectionEntry& e : kSelectionEntries) place(e.entry, {e.recordName, e.record, &e, nullptr});
+    for (const SettingField& f : settingFields()) {
+        if (f.snapshotEntry == 0) continue;
+        QRM_ASSERT(!std::holds_alternative<std::monostate>(f.mirror),
+                   "Setting %s has no mirror field for its snapshot entry in %s", f.key, __func__);
+        QRM_ASSERT(f.recordName && takesNumber(f.record),
+                   "Setting %s has no record field for its value in %s", f.key, __func__);
+        place(f.snapshotEntry, {f.recordName, f.record, nullptr, &f});
+    }
+    for (size_t i = 1; i < rows.size(); ++i) {
+        QRM_ASSERT(rows[i].filled(), "Snapshot entry %zu has no source in %s", i, __func__);
+    }
+    return rows;
+}
+
+// Built and checked on first use. The rows point into the two tables, which live as long as the
+// process does.
+const SnapshotRows& snapshotRows() {
+    static const SnapshotRows rows = makeSnapshotRows();
+    return rows;
 }
 
 }  // namespace
@@ -511,49 +616,26 @@
     return m;
 }
 
-// Entry 0 is the lock; selection entries are checked before setting entries. An index no table
-// uses gives "".
+// Entry 0 is the lock. An index past the last entry gives "".
 const char* snapshotFieldName(size_t i) {
     if (i == 0) return "lock";
-    for (const SelectionEntry& e : kSelectionEntries) {
-        if (e.entry == i) return e.recordName;
-    }
-    for (const SettingField& f : settingFields()) {
-        if (f.snapshotEntry == i) return f.recordName;
-    }
-    return "";
-}
-
-// Entries 0 to 6, 13 and 14 come from the arguments; all other used entries come from the mirror
-// by each field's snapshotEntry.
+    return i < kSnapshotSize ? snapshotRows()[i].recordName : "";
+}
+
+// Entry 0 is the lock. Each other entry takes its value from its row: a selection row works it
+// out from the arguments, a setting row names the mirror field to copy.
 Snapshot makeSnapshot(PassTurn lock, const SettingsMirror& m, const Selection& sel,
                       const void* settingsController, const void* mainWindow) {
+    const SelectionSource source{sel, settingsController, mainWindow};
+    const SnapshotRows& rows = snapshotRows();
     Snapshot s;
-    auto& e = s.entries;
-    e[0] = lock;
-    // An empty destination falls back to the desktop folder, read at the time of the call.
-    e[1] = sel.destinationText.empty() ? defaultDesktopFolder() : sel.destinationText;
-    // Only option value 1 counts as true.
-    e[2] = sel.destinationOption == 1;
-    // With Enhancement 2 set to None, only the first suffix is used. Otherwise the two are joined,
-    // e.g. "-qw" and "-bq" give "-qw-bq".
-    e[3] = sel.filterType_2 == catalogue::kTypeNO ? sel.suffix_1 : sel.suffix_1 + sel.suffix_2;
-    e[4] = sel.filterType_1;
-    e[5] = sel.filterType_2;
-    // Stored as int64_t so that apply reaches the int record field through asInt.
-    e[6] = int64_t{sel.outputFormatType};
-    e[13] = settingsController;
-    e[14] = mainWindow;
-    // The entry keeps the mirror field's own type (bool, int64_t or double); apply converts it
-    // later.
-    for (const SettingField& f : settingFields()) {
-        if (f.snapshotEntry == 0) continue;
-        std::visit(
-            [&](auto member) {
-                if constexpr (!std::is_same_v<decltype(member), std::monostate>)
-                    e[f.snapshotEntry] = m.*member;
-            },
-            f.mirror);
+    s.entries[0] = lock;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].selection) {
+            s.entries[i] = rows[i].selection->value(source);
+        } else if (rows[i].setting) {
+            s.entries[i] = mirrorValue(m, rows[i].setting->mirror);
+        }
     }
     return s;
 }
@@ -586,13 +668,11 @@
 
 }  // namespace
 
-// Entry 0, the lock, is never written into the record. Selection entries are applied first, then
-// every setting with a snapshot entry.
+// Entry 0, the lock, is never written into the record. The others are applied in entry order; no
+// two of them fill the same field, so the order does not affect the finished record.
 void applySnapshot(AudioFile& j, const Snapshot& s) {
-    for (const SelectionEntry& e : kSelectionEntries) apply(j, e.record, s.entries[e.entry]);
-    for (const SettingField& f : settingFields()) {
-        if (f.snapshotEntry != 0) apply(j, f.record, s.entries[f.snapshotEntry]);
-    }
+    const SnapshotRows& rows = snapshotRows();
+    for (size_t i = 1; i < rows.size(); ++i) apply(j, rows[i].record, s.entries[i]);
 }
 
 }  // namespace quiramo::settings
